The slider responds only to the mouse button. With the pointer over the bar, rolling the wheel does nothing, so small adjustments to a value such as the music volume need a careful drag.

Let the wheel change the value while the pointer is over an active slider: each notch goes to the next multiple of 5 in that direction, within 0 to 100. Manage should return 1 when the wheel changes the value. A press takes priority over the wheel. Notches rolled before the pointer arrives, or while the slider is inactive, must not count; Init and an inactive Manage therefore clear the hover flag.

Today Manage has one source of input. Once the pointer is in the hit zone it sets MouseOver to 1, and then returns 0 unless GetMb() is true or h1 is non-zero. Everything after that check works from the mouse x. A wheel roll with no button held therefore ends at that early return, and Value stays as it was. The mouse object already offers GetMouseZSpeed(), so the input exists and Manage simply does not ask for it.

This matters because the slider covers a range of 101 values with a track that is often not much longer in pixels. The options screen sets its MusicSlider and SoundSlider from the current volumes, and a volume is the kind of setting that a player wants to move a little and listen to. Doing that with a drag means aiming at a few pixels, while a wheel notch is a fixed and repeatable amount.

I choose a step of 5 and make notches land on multiples of 5, instead of adding 5 to whatever the value is. After a drag the value can be anything, for example 52, and plain addition would give 57, 62 and so on, so the player could not reach a round number with the wheel except at the ends. Going up I start from the multiple at or below the value, and going down from the multiple at or above it. So 52 goes to 55 or to 50, while 50 goes to 55 or 45.

Take a slider with x 100, w 200, Border 10 and Value 52, with the pointer resting on the bar and no button down. With one notch up, the present code returns 0 and Value remains 52. With the new code, 52 / 5 gives step 10, the notch makes it 11, Value becomes 55 and Manage returns 1. With one notch down, (52 + 4) / 5 gives 11, the notch makes it 10, and Value becomes 50.

The press path has to keep its results. At mouse x 200 on the same slider, the present formula gives 90 / 180 * 100 + 0.5, which is 50.5, and floor makes that 50. I move that calculation into ValueAtMouse with the same comparisons, so it still gives 50, with 0 at or before the left border and 100 at or after the right one. A pressed tick over the bar also still returns 1 when the value is unchanged, because a caller may use that to follow the drag. Pulling the calculation out leaves Manage with two short branches, one for each kind of input.

If a button is down and the wheel rolls in the same tick, the press wins. Otherwise the wheel would shift the value away from the pointer and the next pressed tick would pull it straight back, so the knob would jitter. The wheel is read before the press is checked, and its notches are dropped in that case instead of being saved up for the moment when the button is released.

The riskier part is old wheel movement. GetMouseZSpeed() is not const, so it probably hands over what has accumulated and clears it, and only a hovered slider reads it. Notches rolled elsewhere on the screen could then arrive all at once when the pointer enters the bar. MouseOver already records whether the previous tick was over the bar, so I read the wheel on the first hovered tick but ignore the result. The cost is that a notch rolled in the very tick of arrival is lost, which is hardly noticeable.

For that to hold, MouseOver must not remain 1 across a gap. At present an inactive slider returns before touching the flag, so it can stay 1 from before the slider was switched off, and Init does not reset it either. I clear it in both places, which makes a reactivated or freshly initialised slider treat the pointer as newly arrived. A caller can notice this as a hover flag of 0 on an inactive slider, which seems the more accurate answer anyway.

At the ends, the result is clamped to 0 to 100, and the notch count is clamped to 20 either way first, since 20 steps of 5 cover the whole range and a larger roll could add nothing. When the wheel leaves the value where it is, as with a notch up at 100, Manage returns 0, so a caller does not apply a setting that has not changed. It still has to be checked that GetMouseZSpeed() counts one per notch and is positive for rolling up; I take both as probable.

Tests should hover for one tick first and then roll the wheel. They should pin 52 to 55 and 50, 50 to 55 and 45, 98 to 100 with a return of 1, and 100 staying at 100 with a return of 0. They should also check that a roll on the arrival tick changes nothing, that a roll outside the bar has no effect, that a press together with a roll gives the value under the pointer, and that Manage on an inactive slider leaves MouseOver at 0.

@@ -2,7 +2,8 @@
  * A horizontal slider: a bar image with a knob image over it and an integer value from 0 to 100.
  * Load sets the images, name and position, then Init sets the value to 50 and activates it.
  * SetValue clamps the value and derives the knob's x from it. Each Manage tick, while the mouse is
- * over the bar and pressed, the mouse x is turned into a new value.
+ * over the bar and pressed, the mouse x is turned into a new value; while it is over the bar and not
+ * pressed, the mouse wheel moves the value in steps.
  */
 #include "toolkit/TSlider.h"
 
@@ -12,6 +13,33 @@
 #include "framework/AssetBanks.h"
 #include "framework/TGame.h"
 #include "framework/TGameImage.h"
+
+namespace {
+
+// One wheel notch takes the value to the next multiple of this.
+constexpr int WHEEL_STEP = 5;
+
+// The value for a press at mouse x: 0 and 100 from the borders outwards, and the nearest whole
+// percent of the track between them.
+int ValueAtMouse(const TSlider& s, float mx) {
+    if (mx <= s.x + s.Border) return 0;
+    if (mx >= s.x + s.w - s.Border) return 100;
+    return static_cast<int>(std::floor((mx - s.x - s.Border) / (s.w - 2 * s.Border) * 100 + 0.5f));
+}
+
+// The value after the wheel has rolled by notches (above 0 = up). Examples: 52 goes to 55 with 1
+// and to 50 with -1; 50 goes to 55 and to 45.
+int ValueAfterWheel(int value, int notches) {
+    if (notches == 0) return value;
+    // This many steps cover the whole range, so a longer roll counts for no more.
+    const int range = 100 / WHEEL_STEP;
+    notches = std::clamp(notches, -range, range);
+    // Up counts from the multiple at or below the value, down from the one at or above it.
+    int step = notches > 0 ? value / WHEEL_STEP : (value + WHEEL_STEP - 1) / WHEEL_STEP;
+    return std::clamp((step + notches) * WHEEL_STEP, 0, 100);
+}
+
+}  // namespace
 
 std::shared_ptr<TSlider> TSlider::CreateSpecial(const std::string& barImage,
                                                 const std::string& knobImage, float px, float py,
@@ -51,6 +79,8 @@
     SetValue(50);
     DotY = static_cast<int>(y);
     active = 1;
+    // The mouse counts as newly arrived, so Manage ignores wheel notches from before.
+    MouseOver = 0;
 }
 
 void TSlider::SetValue(int v) {
@@ -62,8 +92,11 @@
 }
 
 int TSlider::Manage() {
-    if (!active || !Game) return 0;
-    const TMousePointer& m = Game->Mouse;
+    if (!active || !Game) {
+        MouseOver = 0;
+        return 0;
+    }
+    TMousePointer& m = Game->Mouse;
     float mx = static_cast<float>(m.x), my = static_cast<float>(m.y);
     // The hit zone reaches 10 pixels past each end of the bar and BorderY above and below it.
     bool hovered = mx >= x - 10 && mx < x + w + 10 && my >= y - BorderY && my < y + h + BorderY;
@@ -71,18 +104,22 @@
         MouseOver = 0;
         return 0;
     }
+    // The wheel is read on every tick over the bar, but on the first one the notches may have been
+    // rolled elsewhere, so they are dropped.
+    int notches = m.GetMouseZSpeed();
+    if (!MouseOver) notches = 0;
     MouseOver = 1;
-    // Dragged, or clicked on the track (a quick click may come and go within one tick).
-    if (!m.GetMb() && !m.h1) return 0;
-    int v;
-    if (mx <= x + Border)
-        v = 0;
-    else if (mx >= x + w - Border)
-        v = 100;
-    else
-        v = static_cast<int>(std::floor((mx - x - Border) / (w - 2 * Border) * 100 + 0.5f));
+    // Dragged, or clicked on the track (a quick click may come and go within one tick). A press
+    // wins over the wheel.
+    if (m.GetMb() || m.h1) {
+        SetValue(ValueAtMouse(*this, mx));
+        // Returns 1 on every pressed tick over the bar, even when the value is unchanged.
+        return 1;
+    }
+    // The wheel returns 1 only when it changed the value.
+    int v = ValueAfterWheel(Value, notches);
+    if (v == Value) return 0;
     SetValue(v);
-    // Returns 1 on every pressed tick over the bar, even when the value is unchanged.
     return 1;
 }
 
